The timed spawner's tests run it only with its tier schedule on. A scene with another enemy source sets `scheduleSpawns` to false but still relies on the spawner's pools, and no test here covers that. Please add coverage for this mode. The pools should come out complete, whether or not the scene has made them before the first frame. No tier should begin by itself, even past the last tier's start. Enemies that are taken out and killed should return to the end of their own tier's queue. Existing tests must keep running with the schedule on.

`TimedSpawner` has a run-mode switch, `scheduleSpawns`, which is true by default. Its declaration says that the pools are still built when it is false, because dead wave enemies return to them, and that only the tier schedule is skipped. `Configure` sets the pool size, the spawn rate and the two ring distances, and it does not touch the switch. A test that goes through `Configure` and `Start` therefore gets the default, and the pool-only mode goes unchecked.

This mode can break without much noise. If the first frame skipped the pools together with the schedule, another enemy source would find empty queues. If it ignored the switch, two sources would take enemies from the same queues. With the schedule on, neither fault shows, because building the pools and starting the tiers are both expected there.

The existing pool check cannot stand in for the new one. `TheFirstFrameKeepsTheRandomSequence` adds the queue size to the number of active copies and expects 4. For tier 1, a queue of 4 with nothing active passes, and so does a queue of 3 with one copy active. That tolerance is right while tier 1 may start in the first frame. With the schedule off it is too loose, since the second result is exactly the fault to catch.

I make the mode a last parameter of `Configure`, `schedule`, defaulting to true. A call such as `Configure(3, 1)` still compiles and writes true into a field that already holds true, so the existing tests run as before. A test could also set the field itself after `Configure`. But this function is where the fixture collects settings that must be complete before `Start`, so the option belongs there.

The queue check becomes a fixture function, `ExpectAllWaiting`. It wants seven queues, the given number of copies in each, and every queued copy inactive. It checks the size alone and not a sum, so the result of 3 waiting and 1 active now fails. It is called after each frame of long runs, so it returns early once the test has a failure. Otherwise a single fault would be reported again at every following frame.

For complete pools I add a second case to `PoolsMadeBefore`, whose parameter already says whether `FillTier` runs before the first frame. Both values matter with the schedule off. With false, the first frame has to build the pools although it starts no tier. With true, it has to leave the finished pools alone, and a second fill would show as 8 copies under a tier object where 4 are expected. Separate tests for the two values would only repeat the same body.

That case also checks what the copies are. Each tier object must have its name, 4 children and none active, and each copy must carry its tier's health. The formula is 48 times one plus a quarter per tier, so tier 2 gives 72 and tier 7 gives 132. Another enemy source draws on these copies directly, so correct counts with unscaled health would still be a fault.

I leave the random sequence out of the new case. The neighbouring test pins it for the scheduled mode, and the same number of draws probably holds with the schedule off. The documented promise of this mode concerns the pools and the tiers, though, so I do not want to tie it to a draw count that nobody has stated for it.

The second case is about time. It uses three copies per tier at one spawn per second and runs to 430 s, because the last tier is due at 420 s. With the schedule on, the same settings send tier 1's three copies out at 0, 1 and 2 s, so its queue is soon empty. With the schedule off, each of the seven queues must still hold 3 after every frame. A shorter run could miss a late tier that ignores the switch.

Bosses need some care. The declaration says that only the tier schedule is skipped, which does not settle clearly what the boss checks do in this mode. A live boss is in no tier queue, so a check on the queues gives the same answer whether or not one appears. I keep it to the queues and say so in the comment. Counting active children over the long run could turn an open question into an accidental requirement.

The third case follows a copy out and back, which is what the pools are kept for in this mode. The schedule sends nothing out here, so the test has to do it. `Take` removes the front of a queue, puts the copy on the spawn ring and activates it. I keep it in the fixture and do not bring in the real wave spawner, because these tests are about `TimedSpawner` and a second class would bring its own timing with it.

For one tier, call the three copies `a`, `b` and `third` in queue order. Taking two leaves `third` alone in the queue with two copies active. The test kills `b` first and then `a`, so the queue must read `third`, `b`, `a`. Going back in order of creation would give `third`, `a`, `b`, and going back to the front would put `third` last. Comparing the whole deque tells these results apart, where a size of 3 would accept all of them.

I run this for tier 2 and for tier 7. After each pair of kills, `ExpectAllWaiting(3)` looks at all seven queues, so a copy that lands in another tier's queue as well as its own shows there as a 4. The test waits a second of scaled time after taking the copies and again after killing them. The copies thus live through some frames, and the check does not depend on the exact frame in which a dead one is switched off. It then runs on to 100 s, past the starts of tiers 2 and 3 at 30 s and 75 s, to show that refilled queues start no tier either.

Two comments need mending along with this. The opening comment says how enemies move through the queues, and with the schedule off they stay put until a test moves them. The remark in `Start` promises the pools and then the schedule, which is no longer true for every call. The deque comparison names `std::deque` directly, so I include its header here and do not lean on another one to bring it in. The spawner itself needs no change, since the cases pin what its declaration already promises.

@@ -5,8 +5,10 @@
  * a test look after each frame. Settings must be complete before Start, because the first frame
  * builds the pools from them and begins the schedule. Enemies leave the front of tierPools and a
  * kill puts them back at the end, so tests compare those queues with the active children of the
- * tier objects.
+ * tier objects. Configure can also switch the tier schedule off, as a scene with another enemy
+ * source does; the queues then stay full until a test takes a copy out itself.
  */
+#include <deque>
 #include <map>
 #include "EnemyWorld.h"
 #include "platform/core/Log.h"
@@ -18,11 +20,13 @@
     // Call it once, before Start: the template lists are appended to, so a second call would
     // double them. The rate is the seconds between two spawns of a tier; 1000 is longer than any
     // run here, so a tier sends out one enemy and then rests.
-    void Configure(int pool, float rate, int bosses = 3) {
+    // With `schedule` false the spawner builds its pools but starts no tier.
+    void Configure(int pool, float rate, int bosses = 3, bool schedule = true) {
         // Drops the seven empty queues that SetUp made, so that the spawner builds its own.
         spawner->tierPools.clear();
         spawner->poolNumber = pool;
         spawner->spawnRate = rate;
+        spawner->scheduleSpawns = schedule;
         spawner->minDistance = 11;
         spawner->maxDistance = 14;
         for (int k = 1; k <= 7; ++k) spawner->enemyTemplateList.push_back(EnemyTemplate({.tier = k, .speed = 0}, "T" + std::to_string(k)));
@@ -32,7 +36,7 @@
     }
     void Start() {
         spawner->object().SetActive(true);
-        engine.Step(1.0f / 60);  // first frame: pools, then the schedule
+        engine.Step(1.0f / 60);  // first frame: pools, then the schedule unless it is off
     }
     // Steps in quarter seconds until `t` scaled seconds, calling `each` after every frame.
     template <class F>
@@ -50,6 +54,26 @@
         for (auto* o : spawner->object().GetChild(tier - 1)->children())
             if (o->activeSelf()) ++n;
         return n;
+    }
+    // Every tier's queue holds `pool` copies and none of them is switched on.
+    void ExpectAllWaiting(int pool) {
+        // Long runs call this after each frame, and one report of a fault is enough.
+        if (HasFailure()) return;
+        ASSERT_EQ(spawner->tierPools.size(), 7u);
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(spawner->tierPools[k].size(), size_t(pool)) << k;
+            for (auto* o : spawner->tierPools[k]) EXPECT_FALSE(o->activeSelf()) << k;
+        }
+    }
+    // Sends out the front copy of a tier by hand, in place of the schedule. The queue must not be
+    // empty.
+    platform::SceneObject* Take(int tier) {
+        auto& queue = spawner->tierPools[tier];
+        auto* o = queue.front();
+        queue.pop_front();
+        o->SetPosition(spawner->EnemySpawnLocation());
+        o->SetActive(true);
+        return o;
     }
 };
 
@@ -96,6 +120,25 @@
     ASSERT_EQ(spawner->tierPools.size(), 7u);
     ASSERT_EQ(spawner->object().childCount(), 7);
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(spawner->tierPools[k].size() + ActiveOfTier(k), 4u) << k;
+}
+
+// With the tier schedule off the first frame still builds the pools, or leaves alone the ones the
+// scene has made. Tier 1 sends nothing out here, so each queue must hold all of its copies.
+TEST_P(PoolsMadeBefore, AreWholeWithTheTierScheduleOff) {
+    Configure(4, 1000, 3, false);
+    if (GetParam())
+        for (size_t k = 0; k < 7; ++k) spawner->FillTier(k);
+    Start();
+    ASSERT_EQ(spawner->object().childCount(), 7);
+    ExpectAllWaiting(4);
+    for (int k = 1; k <= 7; ++k) {
+        auto* tierObject = spawner->object().GetChild(k - 1);
+        EXPECT_EQ(tierObject->name, "Tier" + std::to_string(k));
+        EXPECT_EQ(tierObject->childCount(), 4) << k;
+        EXPECT_EQ(ActiveOfTier(k), 0u) << k;
+        for (auto* o : spawner->tierPools[k])
+            EXPECT_FLOAT_EQ(o->GetComponent<Enemy>()->enemyMaxHealth, 48 * (1 + 0.25f * k)) << k;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Spawner, PoolsMadeBefore, ::testing::Values(false, true));
 
@@ -159,6 +202,15 @@
     EXPECT_EQ(spawner->spawnedBossList.size(), 1u);
 }
 
+// The last tier is due at 420 s, so a run to 430 s passes the start of each one. A live boss is in
+// no queue, so looking at the queues alone says nothing about bosses.
+TEST_F(SpawnerTest, NoTierStartsWhileTheTierScheduleIsOff) {
+    Configure(3, 1, 3, false);
+    Start();
+    ExpectAllWaiting(3);
+    RunUntil(430, [&] { ExpectAllWaiting(3); });
+}
+
 TEST_F(SpawnerTest, ATierStopsForGoodWhenItsQueueIsEmptyAtACheck) {
     // Three copies at one per second leave at 0, 1 and 2 s, so the check at 3 s finds nothing.
     Configure(3, 1);
@@ -189,6 +241,29 @@
     a->GetComponent<Enemy>()->TakeHit(Of(fireball, 1e6f));
     ASSERT_EQ(spawner->tierPools[1].size(), 2u);
     EXPECT_EQ(spawner->tierPools[1].front(), b);
+}
+
+// Another enemy source takes copies out of the queues, and the dead must come back to them.
+TEST_F(SpawnerTest, CopiesTakenWithTheScheduleOffGoBackToTheirTier) {
+    Configure(3, 1, 3, false);
+    Start();
+    for (int tier : {2, 7}) {
+        ASSERT_EQ(spawner->tierPools[tier].size(), 3u);
+        auto* third = spawner->tierPools[tier].back();
+        auto* a = Take(tier);
+        auto* b = Take(tier);
+        RunUntil(engine.time() + 1, [] {});
+        EXPECT_EQ(spawner->tierPools[tier].size(), 1u) << tier;
+        EXPECT_EQ(ActiveOfTier(tier), 2u) << tier;
+        // Killed in reverse, so that the queue shows the order of return.
+        b->GetComponent<Enemy>()->TakeHit(Of(fireball, 1e6f));
+        a->GetComponent<Enemy>()->TakeHit(Of(fireball, 1e6f));
+        RunUntil(engine.time() + 1, [] {});
+        EXPECT_EQ(spawner->tierPools[tier], (std::deque<platform::SceneObject*>{third, b, a})) << tier;
+        ExpectAllWaiting(3);
+    }
+    // Refilled queues start no tier either; tiers 2 and 3 would be due at 30 and 75 s.
+    RunUntil(100, [&] { ExpectAllWaiting(3); });
 }
 
 TEST_F(SpawnerTest, RingPointsLieBetweenTheRadiiAroundTheHero) {
